The check-sheet tests barely exercise distance rows. The ones they compute run from the bottom end of P to an end of Q with a factor of 2. Those ends share one height, so a straight distance equals a horizontal one and a vertical one is zero. If the modes were mixed up, the tests could still pass. Please cover distances between ends that lie apart in both directions, with each of the four end choices for the second element and a second factor. Also cover a distance row whose second element is missing in a size or has its computation switched off.

The weak point is the `dist` lambda in the value test. It takes a mode and a second end, but it fixes everything else: the first element is P, its end is `kEndBottom`, the second element is Q and the factor is 2. Any record built through it measures from the same point to one of the two ends of the same line.

That geometry hides mistakes. The lambda's own comment gives the numbers for size 3: P's bottom end has x = 1 and Q's right end has x = 7, so the horizontal row holds 6 x 2 = 12. Both ends lie at y = 5, so the straight distance is also 12 and the vertical distance is 0. A computation that treated straight as horizontal would produce the same 12, and one that returned nothing for vertical would produce the same 0.

What I need is a pair of ends with a different offset in x and in y. A 3-4-5 triangle scaled by the size does this well, because the three modes then give three distinct round results. I keep P as the line from (1, 5) to (1, 6) and add R, which starts 3k to the right of P's bottom end and 4k above it, and ends 4k to the right and 3k above, where k is the size.

For size 3 that puts R's start at (10, 17) and its end at (13, 14). From (1, 5) to the top end, the horizontal row gives 9, the vertical row 12 and the straight row 15. Towards the right end, the horizontal row gives 12 instead, and towards the bottom end the vertical row gives 9. Swapping two modes or picking the wrong end of R therefore changes at least one expected value, which is what the old pair of elements could not offer.

R slopes downwards on purpose. Its start is both the top and the left end, and its end point is both the bottom and the right end. One line can then serve all four selectors, and no selector has to break a tie between equally far ends. At size 1 the two ends still differ by 1 in both coordinates, the same difference the two ends of P have in y alone.

I could change P or Q inside the existing test instead, but several of its expectations are tied to those elements and would need reworking. Adding R there would also need another entity row, which would move the rows behind it, since rows are grouped by kind. A separate test leaves the old expectations alone and keeps the new geometry easy to read.

The new tests need the same record-building code as the lambda, so I move it into the fixture as `DistRecord`. It takes both names, both ends and a factor that defaults to 1. The names are padded with blanks to the six bytes that `DistItem` holds, so a test can write "R" without counting spaces. The lambda stays as a thin wrapper that supplies P, Q and the factor 2, so its callers need no change and get the same record as before.

The factor deserves its own row. With a factor of 2 throughout, a computation that always doubled the distance would go unnoticed. Most of the new rows use the default of 1, and one straight row uses 0.5, which gives 7.5 in size 3 where the unscaled row gives 15.

Direction needs some care. The header calls the result a distance, but it does not say whether the horizontal and vertical modes drop the sign. R lies to the right of P's bottom end and above it in every size, so the expected values are positive either way. I do not want to pin down a sign rule that the contract leaves unstated.

The second gap is failure. The contract of the element measurement reports error 1 for a name it cannot find, and error 10 when the only row with that name has its compute flag off. I store R in sizes 1 and 3 only and run with `kComputeAllGoOn`. The distance row should hold 3 in sizes 1 and 3 and 0 in size 2. Two boxes come up, because R's own entity row fails in size 2 before the distance row does, so I check that the second box names DR and size 2.

For the switched-off case I clear the compute flag of R's row and compute size 1, where the element does exist. The run should return 1 with a single box. I do not know the exact wording of error 10, so I only require that it is not the text a missing element would give, "DR (DR) size 1: no element R". That still catches the two errors being confused without fixing a message that the headers do not state.

Finally, I extend the direct checks on `EndsChoose`. Next to these lines the equal-distance case checks both `chosen` and `far`, but only by their x coordinates. Bottom and right on the line from (0, 0) to (4, 3) should pick opposite ends, and I check y for both outputs. If a distance row goes wrong, these checks help show whether the end selection or the measurement is at fault. Nothing in the program itself has to change, since all of this follows from the contracts it already states.

@@ -1,6 +1,7 @@
 // Check-sheet rows, the element-name map, the measuring routines and the
 // value computation on a small pattern: lines and an arc named alike in
-// sizes 1 to 3, measured as the value loop measures them.
+// sizes 1 to 3, measured as the value loop measures them, and dist rows
+// between ends that lie apart in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,25 @@
     // A refusal comes back as the negated error code, so one result serves both cases: above 0 is
     // the row, and -kRowTagTaken, for instance, tells why nothing was inserted.
     return r == 0 ? row : static_cast<int16_t>(-r);
+  }
+
+  // The record of a dist row from an end of the first element to an end of the second. The names
+  // are padded with blanks to their six bytes.
+  static std::vector<uint8_t> DistRecord(int16_t mode, const std::string& first, int16_t firstEnd,
+                                         const std::string& second, int16_t secondEnd,
+                                         float factor = 1.0f) {
+    std::vector<uint8_t> rec(grading::kCheckItemBytes, 0);
+    grading::DistItem d;
+    d.mode = mode;
+    std::memset(d.first, ' ', sizeof d.first);
+    std::memcpy(d.first, first.data(), std::min(first.size(), sizeof d.first));
+    std::memset(d.second, ' ', sizeof d.second);
+    std::memcpy(d.second, second.data(), std::min(second.size(), sizeof d.second));
+    d.firstEnd = firstEnd;
+    d.secondEnd = secondEnd;
+    d.factor = factor;
+    grading::DistItemPut(d, rec.data());
+    return rec;
   }
 
   static std::vector<int16_t> Kinds() {
@@ -383,6 +403,13 @@
   grading::EndsChoose(grading::kEndTop, {-3, 5}, {3, 5}, chosen, far);
   EXPECT_EQ(chosen.x, 3.0f) << "equally far: the end point";
   EXPECT_EQ(far.x, -3.0f);
+  // Bottom and right pick opposite ends of this line; the other end comes back in far.
+  grading::EndsChoose(grading::kEndBottom, {0, 0}, {4, 3}, chosen, far);
+  EXPECT_EQ(chosen.y, 0.0f);
+  EXPECT_EQ(far.y, 3.0f);
+  grading::EndsChoose(grading::kEndRight, {0, 0}, {4, 3}, chosen, far);
+  EXPECT_EQ(chosen.y, 3.0f);
+  EXPECT_EQ(far.y, 0.0f);
   // A closed chain of three edges in size 2.
   store::DrawAttrsCurrent().size = 2;
   // The triangle runs (0, 0), (10, 0), (10, 8) and back, so the last edge ends where the first
@@ -442,18 +469,10 @@
   // elements added later through them.
   const grading::SizeElementCounts counts = grading::CheckSheetSizeElementCounts();
   auto dist = [](int16_t mode, int16_t secondEnd) {
-    std::vector<uint8_t> rec(grading::kCheckItemBytes, 0);
-    grading::DistItem d;
-    d.mode = mode;
-    std::memcpy(d.first, "P     ", 6);
-    std::memcpy(d.second, "Q     ", 6);
-    d.firstEnd = grading::kEndBottom;
-    d.secondEnd = secondEnd;
     // The factor multiplies the measured distance. In size 3, P's bottom end has x = 1 and Q's
-    // right end x = 7, so the horizontal row holds 6 x 2 = 12.
-    d.factor = 2.0f;
-    grading::DistItemPut(d, rec.data());
-    return rec;
+    // right end x = 7, so the horizontal row holds 6 x 2 = 12. All these ends lie at y = 5, so the
+    // straight row holds the same; the next test tells the modes apart.
+    return DistRecord(mode, "P", grading::kEndBottom, "Q", secondEnd, 2.0f);
   };
   auto form = [](const char* text) {
     std::vector<uint8_t> rec(grading::kCheckItemBytes, 0);
@@ -518,6 +537,44 @@
   // the computation must end with 1.
   std::memcpy(t.tags[1], "XB      ", 8);
   EXPECT_EQ(grading::CheckSheetValuesCompute(grading::kComputeAllSizes, counts), 1) << "AB is gone";
+}
+
+TEST_F(CheckSheetRowsTest, DistModesDifferForEndsApartInBothDirections) {
+  // Seen from P's bottom end (1, 5), R starts 3k to the right and 4k up, and ends 4k to the right
+  // and 3k up. Its start is the top and left end, its end point the bottom and right end.
+  for (int16_t s = 1; s <= 3; ++s) {
+    const float k = s;
+    Stored(store::kKindLine, {1, 5, 1, 6}, s, "P");
+    Stored(store::kKindLine, {1 + 3 * k, 5 + 4 * k, 1 + 4 * k, 5 + 3 * k}, s, "R");
+  }
+  struct Case {
+    const char* tag;
+    int16_t mode, end;
+    float factor, perSize;
+  };
+  const Case cases[] = {
+      {"HT", grading::kDistHorizontal, grading::kEndTop, 1.0f, 3.0f},
+      {"VT", grading::kDistVertical, grading::kEndTop, 1.0f, 4.0f},
+      {"ST", 0, grading::kEndTop, 1.0f, 5.0f},
+      {"HR", grading::kDistHorizontal, grading::kEndRight, 1.0f, 4.0f},
+      {"VB", grading::kDistVertical, grading::kEndBottom, 1.0f, 3.0f},
+      {"SL", 0, grading::kEndLeft, 0.5f, 2.5f},
+  };
+  Insert(grading::kItemEntity, "P");
+  Insert(grading::kItemEntity, "R");
+  for (const Case& c : cases)
+    Insert(grading::kItemDist, c.tag, 1,
+           DistRecord(c.mode, "P", grading::kEndBottom, "R", c.end, c.factor).data());
+  ThreeSizes();
+  const grading::SizeElementCounts counts = grading::CheckSheetSizeElementCounts();
+  ASSERT_EQ(grading::CheckSheetValuesCompute(grading::kComputeAllSizes, counts), 0);
+  size_t r = 2;  // behind the two entity rows
+  for (const Case& c : cases) {
+    for (int s = 1; s <= 3; ++s)
+      EXPECT_NEAR(CheckSheet(grading::kGradingSheet).values[r][s - 1], c.perSize * s, 1e-4)
+          << c.tag << " " << s;
+    ++r;
+  }
 }
 
 TEST_F(CheckSheetRowsTest, AMissingElementStopsTheComputationUnlessEverySizeGoesOn) {
@@ -556,6 +613,35 @@
   t.sizeCount = 6;
   EXPECT_EQ(grading::CheckSheetValuesCompute(grading::kComputeAllSizes, counts), 1);
   EXPECT_NEAR(t.values[1][0], 4.0f, 1e-5);
+}
+
+TEST_F(CheckSheetRowsTest, ADistRowNeedsItsSecondElementPresentAndComputed) {
+  for (int16_t s = 1; s <= 3; ++s) {
+    Stored(store::kKindLine, {1, 5, 1, 6}, s, "P");
+    if (s != 2) Stored(store::kKindLine, {1, 8, 4, 8}, s, "R");
+  }
+  Insert(grading::kItemEntity, "P");
+  Insert(grading::kItemEntity, "R");
+  Insert(grading::kItemDist, "DR", 1,
+         DistRecord(grading::kDistVertical, "P", grading::kEndBottom, "R", grading::kEndLeft)
+             .data());
+  ThreeSizes();
+  const grading::SizeElementCounts counts = grading::CheckSheetSizeElementCounts();
+  CheckSheetTable& t = CheckSheet(grading::kGradingSheet);
+  EXPECT_EQ(grading::CheckSheetValuesCompute(grading::kComputeAllGoOn, counts), 0);
+  // R's own row fails in size 2 first, then the dist row.
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_NE(boxes_[1].find("DR"), std::string::npos) << boxes_[1];
+  EXPECT_NE(boxes_[1].find("size 2"), std::string::npos) << boxes_[1];
+  EXPECT_NEAR(t.values[2][0], 3.0f, 1e-4);
+  EXPECT_EQ(t.values[2][1], 0.0f);
+  EXPECT_NEAR(t.values[2][2], 3.0f, 1e-4);
+  // R is there in size 1, but its row is switched off: an error other than the missing name.
+  t.computeFlags[1] = 0;
+  boxes_.clear();
+  EXPECT_EQ(grading::CheckSheetValuesCompute(1, counts), 1);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0], "DR (DR) size 1: no element R");
 }
 
 TEST_F(CheckSheetRowsTest, DifferencesAreShownTowardsTheBaseSizeAndTypedBack) {
